Some checks on the tabu covering search pass for the wrong reason or look at only part of the result. The refusal of 33 numbers starts from tickets that cover just 7, so it would hold without any limit on the count. The run with a second seed would accept an empty wheel. Make the limit check depend on the limit alone, and hold each wheel checked there to the search's full promise. Also cover 32 numbers, a draw given as the guarantee, a target above the start, and budgets that run out early.

The search promises several things at once about a wheel it hands back. The wheel is smaller than the start, it does not go below the target, its tickets are sorted, the step count stays within the budget, and the checker finds it whole. The present tests check these promises unevenly. The loop over small rows checks size, `greedySize`, `stepsUsed`, order and covering. The test of the start's order checks the size against `greedy`, the step count and the covering, but neither `greedySize` nor the order of the tickets. The test that stops at 30 tickets checks only the count and the covering.

Two checks are weaker than they look. The first is the refusal of 33 numbers. It passes `EveryTicket(7, 3)` as the start, which is the 35 triples of positions 0 to 6. Take the pair of positions 0 and 32: no such triple holds it, so this start is no covering of the pairs of 33 numbers. The search also refuses a start that is no covering, and with the same `std::invalid_argument`. If the limit on the count disappeared, this expectation would most likely still pass.

The second is the run with `request.seed = 24`. It compares the pattern text of that result with the text of `first` and expects them to differ. The search returns empty tickets when it finds nothing smaller, and the text of no tickets should be empty too. Since `first.tickets` is asserted to be non-empty, a second seed that found nothing at all would satisfy `EXPECT_NE`. The line means to say that another seed leads to another wheel, so it has to establish that there is a wheel.

For the uneven checks I want one helper, `ExpectShrunk`, that takes the result, the request and the start. It can derive everything from those three: the upper size from `start`, the lower size from `request.target`, the budget from `request.stepBudget`, and the covering parameters from `numbers`, `pickSize` and `guarantee`. The alternative is to copy the missing expectations into each test, but separate copies can differ, as they do now. Every expectation that the helper replaces stays in force through it, and the exact sizes such as `c.smallest` and `30u` remain beside the call, because they belong to the individual case.

The helper lives in this file rather than in the shared fixture. The `greedySize` and target rules are what this search promises about the start passed to it, and the other wheel searches may well treat those fields differently. It calls the fixture's `ExpectCovering`, so the wheel still goes through its pattern text and the independent checker. It uses `EXPECT` throughout, so that one broken promise does not hide the others.

For the limit, I give the 33-number request a start from `GreedyWheel(33, 3, 2, 2, 5)`. That generator accepts up to 50 numbers and adds tickets until the wheel is whole, so all 528 pairs of 33 numbers are covered, by tickets of three numbers. The pick size, the guarantee and the unset draw are all acceptable. With the present start the request has two faults, the count and the uncovered pairs; with the new one only the count is left, so an exception can only come from the limit.

A refusal at 33 says little unless 32 is accepted, so I want the other side of the boundary as well. `EveryTicket` is no help there, because it walks through every mask below `1 << v`, which is over four billion masks at 32 numbers. The greedy wheel is cheap by comparison. I do not want this case to depend on how well the search performs on a large row, so I add one spare ticket that the greedy wheel does not hold and set the target to the greedy size.

The spare makes the outcome predictable. If the greedy wheel has some number n of tickets, the start has n + 1, and the spare matches no pair that the others leave unmatched. The search drops the ticket that matches the fewest pairs alone, so the ticket that goes matches none alone, and the n that remain are already whole. The result must then have exactly n tickets, while `greedySize` must be n + 1, the size of the start passed in. To find the spare I begin at `0b111` and shift by one while the wheel already contains the mask. Neighbouring triples share a pair, so a greedy wheel has little reason to hold a long run of them, and the loop should end after a few shifts.

The same test can settle the draw. A request with `drawn` 0 means that the draw equals the guarantee, and the search is documented to take either form. Setting `request.drawn = 2` on the same request and comparing the pattern texts pins down that both forms are accepted and give the same wheel. Without it, a check that refused any non-zero draw would go unnoticed by the refusal of a lottery wheel, which only needs `drawn` 4 with guarantee 3 to throw.

The budget needs its own test, because the search spends most of its steps with some t-set unmatched. When the budget ends at such a moment, it has to hand back the last whole wheel, not the tickets it is repairing. I run 14 numbers in Pick 6 needing 4 with budgets of 1, 50, 1,000, 5,000 and 20,000 steps. The target of 70 lies below the lower bound of 75, so the target can never end the search, and `stepsUsed` must equal the budget each time. With a budget of 1000, for example, the helper checks that any wheel returned is sorted, smaller than the greedy start and covers every 4-set.

A very short budget may legitimately find nothing, so an empty result is skipped in that loop. To keep the test from passing on nothing but empty results, I count the wheels handed back and expect more than zero. The test of the start's order already asserts a non-empty wheel from the same greedy start, probably with the longest of these budgets, so this is a safe expectation. I do not require that a longer budget gives a smaller or equal wheel. That seems likely for a fixed seed, but it is not something the search promises.

One smaller gap sits at the end of the target test. Its comment speaks of a target at or above the start, while the only request has target 7 against the 7 tickets of `fano`. That covers "at" and not "above". A second request with target 8 on the same plane completes the sentence. It must also give no tickets, since a result has to be smaller than the start and nothing needs to shrink to reach 8.

Some things I leave alone on purpose. I do not assert that a returned wheel has no repeated tickets, because the search makes no such statement, and I do not assert the step count for the 32-number case, because whether dropping a spare ticket costs a step is the search's own affair. The new code names `std::uint64_t` and `std::vector` directly, so `<cstdint>` and `<vector>` join the includes. The opening comment also has to mention the budget and the largest size, since it serves as the summary of what the file proves.

@@ -1,12 +1,15 @@
 // The coverings shrunk by moves of one number: every wheel handed back is smaller than the
 // start and passes the checker, the smallest coverings of small rows are reached exactly, the
-// search repeats from its seed whatever the order of the start, and bad input is refused.
+// search repeats from its seed whatever the order of the start, a wheel cut short by the budget
+// is still whole, the largest number of numbers is taken, and bad input is refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "WheelFixture.h"
 #include "wheelcheck/WheelCheck.h"
@@ -21,6 +24,18 @@
 
 wheelgen::SearchRequest Request(int v, int k, int t, int target, std::uint64_t steps) {
     return wheelfixture::Request(v, k, t, target, steps, 23);
+}
+
+// All that a wheel handed back promises: smaller than its start but not below the target,
+// sorted, found within the budget, and whole by the checker.
+void ExpectShrunk(const wheelgen::SearchResult& result, const wheelgen::SearchRequest& request,
+                  const std::vector<wheelgen::TicketMask>& start) {
+    EXPECT_LT(result.tickets.size(), start.size());
+    EXPECT_GE(static_cast<int>(result.tickets.size()), request.target);
+    EXPECT_EQ(result.greedySize, static_cast<int>(start.size()));
+    EXPECT_LE(result.stepsUsed, request.stepBudget);
+    EXPECT_TRUE(std::is_sorted(result.tickets.begin(), result.tickets.end()));
+    ExpectCovering(result.tickets, request.numbers, request.pickSize, request.guarantee);
 }
 
 TEST(TabuCover, ShrinksToTheSmallestCoveringOfSmallRowsAndPassesTheCheck) {
@@ -46,13 +61,10 @@
         const std::vector<wheelgen::TicketMask> start =
             c.fromGreedy ? wheelgen::GreedyWheel(c.v, c.k, c.t, c.t, 5) : EveryTicket(c.v, c.k);
         ASSERT_GT(static_cast<int>(start.size()), c.smallest);
-        const wheelgen::SearchResult result =
-            wheelgen::ShrinkCoveringTabu(Request(c.v, c.k, c.t, c.smallest, 2'000'000), start);
+        const wheelgen::SearchRequest request = Request(c.v, c.k, c.t, c.smallest, 2'000'000);
+        const wheelgen::SearchResult result = wheelgen::ShrinkCoveringTabu(request, start);
         EXPECT_EQ(static_cast<int>(result.tickets.size()), c.smallest);
-        EXPECT_EQ(result.greedySize, static_cast<int>(start.size()));
-        EXPECT_LE(result.stepsUsed, 2'000'000u);
-        EXPECT_TRUE(std::is_sorted(result.tickets.begin(), result.tickets.end()));
-        ExpectCovering(result.tickets, c.v, c.k, c.t);
+        ExpectShrunk(result, request, start);
     }
 }
 
@@ -63,25 +75,42 @@
     const std::vector<wheelgen::TicketMask> greedy = wheelgen::GreedyWheel(14, 6, 4, 4, 5);
     const wheelgen::SearchResult first = wheelgen::ShrinkCoveringTabu(request, greedy);
     ASSERT_FALSE(first.tickets.empty());
-    EXPECT_LT(first.tickets.size(), greedy.size());
     EXPECT_EQ(first.stepsUsed, request.stepBudget);
-    ExpectCovering(first.tickets, 14, 6, 4);
+    ExpectShrunk(first, request, greedy);
     std::vector<wheelgen::TicketMask> shuffled = greedy;
     std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937_64(7));
     const wheelgen::SearchResult second = wheelgen::ShrinkCoveringTabu(request, shuffled);
     EXPECT_EQ(wheelgen::PatternText(first.tickets), wheelgen::PatternText(second.tickets));
     EXPECT_EQ(first.stepsUsed, second.stepsUsed);
     request.seed = 24;
-    EXPECT_NE(wheelgen::PatternText(wheelgen::ShrinkCoveringTabu(request, greedy).tickets),
-              wheelgen::PatternText(first.tickets));
+    const wheelgen::SearchResult other = wheelgen::ShrinkCoveringTabu(request, greedy);
+    ExpectShrunk(other, request, greedy);
+    EXPECT_NE(wheelgen::PatternText(other.tickets), wheelgen::PatternText(first.tickets));
+}
+
+TEST(TabuCover, AWheelCutShortByTheBudgetIsStillWhole) {
+    // The target lies below the lower bound of 75 tickets, so that every budget is used up,
+    // most likely while some 4-set is unmatched.
+    const std::vector<wheelgen::TicketMask> greedy = wheelgen::GreedyWheel(14, 6, 4, 4, 5);
+    int handedBack = 0;
+    for (const std::uint64_t budget : {1u, 50u, 1'000u, 5'000u, 20'000u}) {
+        SCOPED_TRACE("budget " + std::to_string(budget));
+        const wheelgen::SearchRequest request = Request(14, 6, 4, 70, budget);
+        const wheelgen::SearchResult result = wheelgen::ShrinkCoveringTabu(request, greedy);
+        EXPECT_EQ(result.stepsUsed, budget);
+        if (result.tickets.empty()) continue;  // too few steps to do without a ticket
+        ExpectShrunk(result, request, greedy);
+        ++handedBack;
+    }
+    EXPECT_GT(handedBack, 0);
 }
 
 TEST(TabuCover, StopsAtTheTargetAndGivesNothingWhenItCannotShrink) {
     // 30 of the 84 triples of 9 numbers are many more than the 12 needed: found at once.
-    const wheelgen::SearchResult stopped =
-        wheelgen::ShrinkCoveringTabu(Request(9, 3, 2, 30, 1'000'000), EveryTicket(9, 3));
+    const wheelgen::SearchRequest early = Request(9, 3, 2, 30, 1'000'000);
+    const wheelgen::SearchResult stopped = wheelgen::ShrinkCoveringTabu(early, EveryTicket(9, 3));
     EXPECT_EQ(stopped.tickets.size(), 30u);
-    ExpectCovering(stopped.tickets, 9, 3, 2);
+    ExpectShrunk(stopped, early, EveryTicket(9, 3));
     // The Fano plane is the smallest covering of the pairs of 7: no budget makes it smaller.
     const std::vector<wheelgen::TicketMask> fano =
         wheelgen::ShrinkCoveringTabu(Request(7, 3, 2, 7, 1'000'000), EveryTicket(7, 3)).tickets;
@@ -92,6 +121,24 @@
     EXPECT_EQ(none.stepsUsed, 100'000u);
     // A target at or above the start leaves nothing to do.
     EXPECT_TRUE(wheelgen::ShrinkCoveringTabu(Request(7, 3, 2, 7, 1000), fano).tickets.empty());
+    EXPECT_TRUE(wheelgen::ShrinkCoveringTabu(Request(7, 3, 2, 8, 1000), fano).tickets.empty());
+}
+
+TEST(TabuCover, TakesThirtyTwoNumbersAndADrawGivenAsTheGuarantee) {
+    // The greedy wheel and one ticket it does not hold: the wheel is whole without the spare.
+    std::vector<wheelgen::TicketMask> start = wheelgen::GreedyWheel(32, 3, 2, 2, 5);
+    const int needed = static_cast<int>(start.size());
+    wheelgen::TicketMask spare = 0b111;
+    while (std::find(start.begin(), start.end(), spare) != start.end()) spare <<= 1;
+    start.push_back(spare);
+    wheelgen::SearchRequest request = Request(32, 3, 2, needed, 100'000);
+    const wheelgen::SearchResult result = wheelgen::ShrinkCoveringTabu(request, start);
+    EXPECT_EQ(static_cast<int>(result.tickets.size()), needed);
+    ExpectShrunk(result, request, start);
+    // 2 drawn for a guarantee of 2 is what 0 stands for.
+    request.drawn = 2;
+    EXPECT_EQ(wheelgen::PatternText(wheelgen::ShrinkCoveringTabu(request, start).tickets),
+              wheelgen::PatternText(result.tickets));
 }
 
 TEST(TabuCover, RefusesALotteryWheelBadSizesAndAStartThatIsNoCovering) {
@@ -102,7 +149,9 @@
                  std::invalid_argument);
     EXPECT_THROW(wheelgen::ShrinkCoveringTabu(Request(7, 3, 1, 1, 1000), EveryTicket(7, 3)),
                  std::invalid_argument);
-    EXPECT_THROW(wheelgen::ShrinkCoveringTabu(Request(33, 3, 2, 1, 1000), EveryTicket(7, 3)),
+    // A true covering of the pairs of 33 numbers, so that only their count is at fault.
+    EXPECT_THROW(wheelgen::ShrinkCoveringTabu(Request(33, 3, 2, 1, 1000),
+                                              wheelgen::GreedyWheel(33, 3, 2, 2, 5)),
                  std::invalid_argument);
     EXPECT_THROW(wheelgen::ShrinkCoveringTabu(Request(7, 3, 2, 1, 1000), {}),
                  std::invalid_argument);
